On Windows, `HeldForRename` spends its patience badly. It gives up as soon as the next, longer wait would pass the deadline, so a file released late in the allowed time is still reported as in use, and a patience under 50 ms gets one try. A folder standing at the name, meanwhile, is retried as if it were a busy file, although waiting can't help. Make the hold keep trying a busy file until the patience it was given has run out, and refuse a folder straight away with `no_such_file_or_directory`, the error that other platforms already give.

The Windows constructor tries to open the file in a loop and sleeps between tries, starting at 50 ms and doubling up to 1000 ms. After a refused open it stops on one of two grounds: the error isn't one of the three that count as `held_elsewhere`, or `now() + wait` lies beyond `until`. The second ground is the first problem, because it compares the deadline with the end of the next sleep and not with the current time. Whatever is left of the patience at that point is thrown away.

The loss grows with the doubling. With a patience of 1000 ms the tries come at about 0, 50, 150, 350 and 750 ms, as the present comment says, and then the constructor returns with a quarter of the time unused. If a scanner closes the file at 850 ms, the caller still gets `ERROR_SHARING_VIOLATION` although it offered to wait until 1000 ms. With a patience of 40 ms the first wait of 50 ms already overruns, so there is a single try and no waiting at all.

The second problem is what counts as held elsewhere. The `CreateFileW` call passes `FILE_FLAG_OPEN_REPARSE_POINT` but not `FILE_FLAG_BACKUP_SEMANTICS`, and without the latter Windows refuses to open a folder and reports `ERROR_ACCESS_DENIED`. That code is in the list of errors worth waiting for, and rightly so, since a file whose deletion is still pending gives it too. A folder at the name therefore goes through the whole retry schedule, and the caller ends up with an access error that points in the wrong direction.

Both problems are about the same thing, namely how the patience is spent, so I want to settle them together. A busy file should get all of the time, and a folder should get none of it. The non-Windows constructor already answers the folder case immediately: it looks at the entry and sets `no_such_file_or_directory` when the kind isn't `File`. Using the same `std::errc` value on Windows lets a caller compare against one condition on every platform.

For the deadline, the simplest rule is to stop once the time has passed and otherwise to sleep until the next try is due or until the deadline, whichever comes first. I put this in a small local class, `TryPacer`, which owns the deadline and the growing wait. Its `wait()` returns false without sleeping when the patience is used up, and the loop in the constructor then reads as a list of reasons to stop. The 50 ms start, the doubling and the 1000 ms ceiling stay as they are, so the early tries don't move.

I considered replacing the doubling with short, even waits, which would also shrink the unused remainder. That would open the file far more often during a long patience, and it would still leave a gap unless the last wait were cut to fit. Cutting the last wait solves the problem directly and costs at most one more try at the end.

For the folder, I could drop `ERROR_ACCESS_DENIED` from the retried errors, but then a file waiting for its deletion to finish would fail at once, which is a case the wait exists for. I could also pass `FILE_FLAG_BACKUP_SEMANTICS` and inspect the handle, but then the constructor would briefly hold a folder exclusively only to let it go again. Asking `GetFileAttributesW` after a refused open is gentler. It reads attributes only, so another program having the file open without sharing normally doesn't stand in its way.

The attribute query can fail, for instance while a deletion is pending. In that case `is_folder` answers no and the loop goes on waiting, as it does today. If a folder disappears between the refused open and the query, the next try most likely finds nothing there, and that error isn't among the retried ones, so the constructor returns. The query runs only after a refusal that might pass, so a file that opens on the first try costs nothing extra. It also comes after `GetLastError()` has been stored, so it can't disturb the code being reported.

In numbers, a patience of 1000 ms now gives tries at about 0, 50, 150, 350, 750 and 1000 ms, and the file released at 850 ms is held by the last of them. A patience of 40 ms gives tries at 0 and about 40 ms. A patience of zero still means exactly one try, because `wait()` finds the deadline already reached. For a folder and a patience of 5000 ms, the present loop returns `ERROR_ACCESS_DENIED` after about 4550 ms, whereas the new one returns `no_such_file_or_directory` after the first try.

Callers will notice two things. A file that stays busy is now reported when the patience ends and not somewhat earlier, and the error for a folder on Windows is a different one. The update code calls `rename_to` only when `ec` is clear, so both failures still keep it from moving anything. The constructor's signature doesn't change.

One detail concerns `std::min`. `windows.h` may define a `min` macro, and the present code avoids it by spelling out the template argument. I keep that form in the pacer, which also settles the type where `now + wait_` meets `until_`. The comment describing the early stop becomes false, so a description of the new schedule has to take its place, and the overview at the top should state the rule for both cases.

Tests for this belong on Windows. One should open a file without sharing, release it after roughly 850 ms and expect a hold with a patience of 1000 ms. Another should keep the file open throughout and check that the constructor doesn't return before its patience is over and still reports the sharing violation. A third should name a folder with a patience of several seconds and expect `std::errc::no_such_file_or_directory` well before that time is up. The folder's error can be checked on other platforms as well, where it already holds.

@@ -4,6 +4,10 @@
  * goes through that handle, so the file isn't opened again by name. Elsewhere only the folder's
  * address and the file's name are kept, and the rename goes through FolderHandle. Check the
  * constructor's `ec` before calling rename_to.
+ *
+ * On Windows a file that is open elsewhere is tried again until the patience is used up, with the
+ * last try as it ends. A folder at the name is never waited for: it is refused at once with
+ * no_such_file_or_directory, the same error as on other platforms.
  */
 #include "engine/base/held_rename.h"
 
@@ -23,15 +27,53 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Whether a refused open may succeed later, once another program has let go of the file.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a folder stands at `path`. Only attributes are read, which normally works even while
+// another program has the file open without sharing. When they can't be read the answer is no, so
+// that the caller goes on waiting.
+bool is_folder(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Spaces out the tries: the waits double from 50 ms up to 1000 ms, and the last one is cut short to
+// end at the deadline. With a patience of 1000 ms the tries come at about 0, 50, 150, 350, 750 and
+// 1000 ms. A patience of zero means a single try.
+class TryPacer {
+ public:
+  explicit TryPacer(std::chrono::milliseconds patience) : until_(std::chrono::steady_clock::now() + patience) {}
+
+  // Sleeps until the next try is due. Returns false, without sleeping, once the patience is used up.
+  bool wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until_) return false;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + wait_, until_));
+    wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, 1000ms);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+  std::chrono::milliseconds wait_ = 50ms;
+};
+
+}  // namespace
+
 HeldForRename::HeldForRename(const FolderHandle& folder, const fs::path& name, std::chrono::milliseconds patience,
                              std::error_code& ec) {
-  const auto until = std::chrono::steady_clock::now() + patience;
-  std::chrono::milliseconds wait = 50ms;
+  TryPacer pacer(patience);
   for (;;) {
     // The folder's name is checked to lead to the folder held before each try.
     const fs::path file = folder.child(name, ec);
     if (ec) return;
-    // No sharing: while this handle is open nobody else opens the file.
+    // No sharing: while this handle is open nobody else opens the file. A folder is never opened
+    // here, as that would take FILE_FLAG_BACKUP_SEMANTICS.
     HANDLE h = CreateFileW(file.c_str(), DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -41,14 +83,15 @@
     }
     const DWORD error = GetLastError();
     ec = std::error_code(static_cast<int>(error), std::system_category());
-    const bool held_elsewhere = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                                error == ERROR_LOCK_VIOLATION;
-    // Gives up when the next wait would end after the deadline, not once it has passed. With a
-    // patience of 1000 ms the tries come at about 0, 50, 150, 350 and 750 ms; the next wait of 800
-    // ms would overrun, so the last error is returned then.
-    if (!held_elsewhere || std::chrono::steady_clock::now() + wait > until) return;
-    std::this_thread::sleep_for(wait);
-    wait = std::min<std::chrono::milliseconds>(wait * 2, 1000ms);
+    if (!may_pass(error)) return;
+    // A folder is refused with ERROR_ACCESS_DENIED, just as a file whose deletion is pending can
+    // be. Waiting helps only the file, so the two are told apart here.
+    if (is_folder(file)) {
+      ec = std::make_error_code(std::errc::no_such_file_or_directory);
+      return;
+    }
+    // When the patience is used up, `ec` keeps the error of the last try.
+    if (!pacer.wait()) return;
   }
 }
 
@@ -92,6 +135,7 @@
 HeldForRename::HeldForRename(const FolderHandle& folder, const fs::path& name, std::chrono::milliseconds,
                              std::error_code& ec)
     : folder_(&folder), name_(name) {
+  // The Windows constructor gives the same error for a folder; keep the two alike.
   const EntryInfo info = folder.look(name, ec);
   if (!ec && info.kind != EntryKind::File) ec = std::make_error_code(std::errc::no_such_file_or_directory);
 }
